The tests for the internet game list leave parts of it unchecked. The Games window test is named for refreshing, yet it only refreshes into a disabled list, so a Refresh that shows no new games would pass. No check covers which slots a fetch keeps or finds missing, or a fetch with no game being hosted whose server does not answer. The hosting tests do not notice an upload to another player's file, and a host that quits could garble its map and rules columns. Please cover these cases without weakening any existing check.

The test named TheGamesWindowRefreshesAndADisabledListShowsNothing promises two things and checks one. It fetches one entry, marks the state page as disabled, clicks Refresh and expects an empty list. The ordinary purpose of the button, showing games that appeared since the last fetch, is never exercised. An OnRefresh that simply cleared the list and reported the disabled text would satisfy everything there.

The same test calls FetchInternetGameList and ignores its result. The comment beside the call says that the fetch fills the list from slot 0, but no check confirms it. If that fetch gave nothing, the later expectation of zero items would hold for the wrong reason, so the starting state has to be stated before the disabled case means much.

On the hosting side, the first test reads the file at index 2 of the FTP folder and compares it with the expected entry. That shows the right file was written, but not that the others were left alone. A stray upload over another player's entry is the worst thing this feature could do to the shared list, and it would pass unnoticed. ScriptedTransfer records each call with its kind and file name, so the evidence is already there.

The test of a host that quits checks the first 25 characters and the 16-character stamp at position 60, and says nothing about the 35 characters between them. The test that starts the game does compare those columns. Both describe one rule about closing an entry, so they should make the same demands, and a shared ExpectClosed is the simplest way to keep them equal.

ExpectClosed takes the closed text, the open text and the expected stamp. It first asserts that the closed text has kEntryLength characters, which matches the 126-character entry that ComposeEntry promises. That assertion also protects the substr calls, because a truncated upload then gives a readable failure instead of an out-of-range exception. The quitting test has to keep the open text before the view is destroyed, since the file is overwritten during destruction.

For example, the quitting host publishes at kDec9 and the view is destroyed with the clock at kDec9 + 120. Today an upload that reads "Closed" plus 19 blanks, then 35 wrong characters, then "Dec 09 2026 0823" passes. With the shared check, the same upload fails on the middle comparison, while a correct one still passes with the same stamp.

For the uploads I prefer the set of files written to a count of calls. The tests do not establish how often an entry is sent while a host waits, and pinning a number would turn an implementation detail into a requirement. UploadedFiles therefore folds consecutive uploads to one file into one name. After publishing and closing, the result must be just "game2.txt" in the first test and "game3.txt" in the quitting one. An upload to any other file adds a second name and fails.

The same helper sharpens the case of the list server that does not answer. That test checks the waiting flag, the kNoSlot value and the message, which says that the game goes on without being listed. An empty result from UploadedFiles confirms the message is true. It looks only at uploads, so the attempted web read does not disturb it.

For the Games window, GameRows collects every item and Row cuts an entry to kShownColumns, which is 99. The join test currently checks the item count and the text of index 2 only. Comparing the whole vector states the content and order of the closed game, the entry with a host name and the good entry in one expectation, and still shows that the binary page is dropped. A wrong count now fails as a difference between the vectors, which is also easier to diagnose.

The refresh case needs three views of the list. Opening the window after the first fetch must show one row, for the first game. Then slot 2 gains an entry, and Refresh must give two rows in slot order. Then slot 0 becomes a 404 and Refresh must leave only the second game. That last step matters because a refresh that only appended rows could pass the second step if it avoided duplicates. The disabled case follows as before, and its exact list of message boxes now also proves that the ordinary refreshes raise none.

The results of a fetch deserve a direct test, because g_gameListSlots and g_gameListMissingSlots matter to a host choosing a slot, and a window cannot show them. I use a good entry in slot 1, a good one with CRLF in slot 3 and binary bytes in slot 4, and leave slots 0 and 2 unscripted, which ScriptedTransfer answers with a 404. The kept slots must be 1 and 3 and the missing ones 0 and 2. Slot 4 belongs in neither list, because its file exists but gives no usable line.

A second fetch in that test takes slot 1's file away and puts a good entry in slot 4. The kept slots become 3 and 4, and the missing ones 0, 1 and 2. This pins down that the globals describe the last fetch rather than accumulating. I compare HostField of each line rather than the raw text, since the host is what identifies the entry and the row comparison covers the shown columns.

A fetch outside hosting from a server that does not answer should return false and tell the player once. Its declaration says that the optional afterwards text follows the reason, and the default is empty. So I check one message box that begins with the known sentence and reason, and that does not contain "Your game goes on". I leave the exact ending open, because the hosting test fixes the punctuation only for the case where afterwards is given.

I considered scripting failures of the FTP server as well, since ScriptedTransfer offers FailFtp. What the player is told then would still have to be checked against the publishing code, and guessing a text would make a poor test, so it stays out of this work. Everything here relies on functions and globals that the included headers already declare, and no production code needs to change.

@@ -52,6 +52,38 @@
     }
 
     headless::ScriptedTransfer& Transfer() { return platform_->transfer; }
+
+    // The part of an entry that a row of the Games window shows: its first 99 characters.
+    static std::string Row(const std::string& entry) {
+        return entry.substr(0, game_list::kShownColumns);
+    }
+
+    // The rows of the Games window, in order.
+    std::vector<std::string> GameRows() {
+        const CIplistDlg& games = View().Game().Internet().gameList;
+        std::vector<std::string> rows;
+        for (int i = 0; i < games.ItemCount(CIplistDlg::kIdList); ++i)
+            rows.push_back(games.ItemText(CIplistDlg::kIdList, i));
+        return rows;
+    }
+
+    // The files uploaded so far, in order; consecutive uploads to one file count once.
+    std::vector<std::string> UploadedFiles() {
+        std::vector<std::string> names;
+        for (const auto& call : Transfer().Calls())
+            if (call.kind == "upload" && (names.empty() || names.back() != call.fileName))
+                names.push_back(call.fileName);
+        return names;
+    }
+
+    // Closing rewrites the first 25 characters and the stamp at 60..75 but keeps 25..59.
+    static void ExpectClosed(const std::string& closed, const std::string& open,
+                             const std::string& stamp) {
+        ASSERT_EQ(closed.size(), game_list::kEntryLength);
+        EXPECT_EQ(closed.substr(0, 25), "Closed" + std::string(19, ' '));
+        EXPECT_EQ(closed.substr(25, 35), open.substr(25, 35));
+        EXPECT_EQ(closed.substr(60, 16), stamp);
+    }
 
     // The external address is saved only while the saving flag is raised, and the flag is raised
     // only around this one save.
@@ -135,12 +167,9 @@
     platform_->clock.Set(kDec9 + 60);
     for (int tick = 0; tick < 10 && !g_isInitialPlacement; ++tick) View().RunClockTick();
     EXPECT_TRUE(g_isInitialPlacement);
-    const std::string closed = Transfer().FtpFiles()[2].second;
-    // Closing rewrites the first 25 characters and the stamp at 60..75 but keeps 25..59. At kDec9
-    // + 60 the stamp reads 0822.
-    EXPECT_EQ(closed.substr(0, 25), "Closed" + std::string(19, ' '));
-    EXPECT_EQ(closed.substr(25, 35), open.substr(25, 35));
-    EXPECT_EQ(closed.substr(60, 16), "Dec 09 2026 0822");
+    // At kDec9 + 60 the stamp reads 0822. The other players' files are never written.
+    ExpectClosed(Transfer().FtpFiles()[2].second, open, "Dec 09 2026 0822");
+    EXPECT_EQ(UploadedFiles(), std::vector<std::string>{"game2.txt"});
 }
 
 // A list server that does not answer: the host is told so in the game's words, and that its game
@@ -154,6 +183,7 @@
     View().OnNewGame();
     EXPECT_TRUE(g_isHostWaiting);
     EXPECT_EQ(g_publishedGameSlot, game_list::kNoSlot);
+    EXPECT_TRUE(UploadedFiles().empty());
     EXPECT_EQ(MessageBoxTexts(),
               std::vector<std::string>{"The list of games could not be read (Couldn't connect to "
                                        "server). Your game goes on without being listed."});
@@ -169,7 +199,8 @@
     ScriptHost(1000);
     View().OnNewGame();
     ASSERT_EQ(g_publishedGameSlot, 3);
-    ASSERT_EQ(Transfer().FtpFiles()[0].second.substr(0, 11), kPublic);
+    const std::string open = Transfer().FtpFiles()[0].second;
+    ASSERT_EQ(open.substr(0, 11), kPublic);
 
     // Confirming the quit sets exit reason 3. The entry is closed when the view is destroyed, two
     // minutes later, so it is stamped 0823.
@@ -177,9 +208,8 @@
     EXPECT_EQ(g_exitReason, 3);
     platform_->clock.Set(kDec9 + 120);
     view_.reset();
-    const std::string closed = Transfer().FtpFiles()[0].second;
-    EXPECT_EQ(closed.substr(0, 25), "Closed" + std::string(19, ' '));
-    EXPECT_EQ(closed.substr(60, 16), "Dec 09 2026 0823");
+    ExpectClosed(Transfer().FtpFiles()[0].second, open, "Dec 09 2026 0823");
+    EXPECT_EQ(UploadedFiles(), std::vector<std::string>{"game3.txt"});
 }
 
 TEST_F(InternetChain, APrivateAddressAsksForTheExternalOneAndKeepsOnlyAnAcceptedOne) {
@@ -321,11 +351,13 @@
            {ScriptStep::Select(CIplistDlg::kIdList, 2), ScriptStep::Click(kIdOk)});
     View().OnNewGame();
 
-    const CIplistDlg& games = View().Game().Internet().gameList;
-    ASSERT_EQ(games.ItemCount(CIplistDlg::kIdList), 3);  // the binary file is left out
-    // Each item shows at most the first 99 characters of its entry, which also drops the CRLF.
-    EXPECT_EQ(games.ItemText(CIplistDlg::kIdList, 2),
-              Entry(kPublic, "Ann's game", kDec9 - 30).substr(0, 99));
+    // The binary file is left out; the others keep their slot order, and the CRLF is not shown.
+    EXPECT_EQ(GameRows(),
+              (std::vector<std::string>{
+                  Row(game_list::ComposeEntry(kPublic, true, "World         ", {}, "closed one",
+                                              kDec9 - 50)),
+                  Row(Entry("evil.example.com", "bait", kDec9 - 40)),
+                  Row(Entry(kPublic, "Ann's game", kDec9 - 30))}));
     EXPECT_EQ(LastShown(CIplistDlg::kIdd)->texts.at(CIplistDlg::kIdTime),
               "Universal Time (UT) is Dec 09 2026 0821");
     // A successful join takes seat 2 and stores the host address both in the global and in the
@@ -360,12 +392,59 @@
     EXPECT_TRUE(Transfer().Calls().empty());
 }
 
+TEST_F(InternetChain, AFetchKeepsUsableLinesWithTheirSlotsAndNotesMissingFiles) {
+    // Slots 0 and 2 have no file, and slot 4 holds binary bytes: a file, but not a usable line.
+    Transfer().SetPage(Url(1), Entry("198.51.100.1", "one", kDec9 - 20));
+    Transfer().SetPage(Url(3), Entry("198.51.100.3", "three", kDec9 - 10) + "\r\n");
+    Transfer().SetPage(Url(4), std::string("\0\0binary", 8));
+    std::string status;
+    EXPECT_TRUE(View().FetchInternetGameList(status));
+    ASSERT_EQ(g_gameListLines.size(), 2u);
+    EXPECT_EQ(game_list::HostField(g_gameListLines[0]), "198.51.100.1");
+    EXPECT_EQ(game_list::HostField(g_gameListLines[1]), "198.51.100.3");
+    EXPECT_EQ(g_gameListSlots, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(g_gameListMissingSlots, (std::vector<std::int32_t>{0, 2}));
+
+    // The next fetch replaces all of it.
+    Transfer().SetPage(Url(1), platform::TransferResult{false, 404, "", "not found"});
+    Transfer().SetPage(Url(4), Entry("198.51.100.4", "four", kDec9));
+    EXPECT_TRUE(View().FetchInternetGameList(status));
+    EXPECT_EQ(g_gameListSlots, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(g_gameListMissingSlots, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(InternetChain, AFetchWithoutAnAnswerFailsAndGivesTheReasonOnce) {
+    Transfer().SetPage(Url(-1),
+                       platform::TransferResult{false, 0, "", "Couldn't connect to server"});
+    std::string status;
+    EXPECT_FALSE(View().FetchInternetGameList(status));
+    const std::vector<std::string> told = MessageBoxTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find("The list of games could not be read (Couldn't connect to server)"), 0u);
+    // Nobody is hosting here, so nothing is said of a game that goes on.
+    EXPECT_EQ(told[0].find("Your game goes on"), std::string::npos);
+}
+
 TEST_F(InternetChain, TheGamesWindowRefreshesAndADisabledListShowsNothing) {
-    Transfer().SetPage(Url(0), Entry("198.51.100.1", "first", kDec9));
+    const std::string first = Entry("198.51.100.1", "first", kDec9);
+    const std::string second = Entry("198.51.100.2", "second", kDec9);
+    Transfer().SetPage(Url(0), first);
     CIplistDlg& games = View().Game().Internet().gameList;
     std::string status;
     // The first fetch fills the list from slot 0.
-    View().FetchInternetGameList(status);
+    EXPECT_TRUE(View().FetchInternetGameList(status));
+    Cancel(CIplistDlg::kIdd);
+    Dialogs().RunModal(games);
+    EXPECT_EQ(GameRows(), std::vector<std::string>{Row(first)});
+    // Refresh shows a game listed since then, and drops one whose file is gone.
+    Transfer().SetPage(Url(2), second);
+    Script(CIplistDlg::kIdd, {ScriptStep::Click(CIplistDlg::kIdRefresh), ScriptStep::Cancel()});
+    Dialogs().RunModal(games);
+    EXPECT_EQ(GameRows(), (std::vector<std::string>{Row(first), Row(second)}));
+    Transfer().SetPage(Url(0), platform::TransferResult{false, 404, "", "not found"});
+    Script(CIplistDlg::kIdd, {ScriptStep::Click(CIplistDlg::kIdRefresh), ScriptStep::Cancel()});
+    Dialogs().RunModal(games);
+    EXPECT_EQ(GameRows(), std::vector<std::string>{Row(second)});
     std::string disabled(126, ' ');
     // A state page with 'E' at index 85 marks the list disabled; Refresh then empties the list and
     // shows kDisabledText.
